The hostile-answer benchmarks can report a normal cost when the client has swallowed the oversized answer: a script request that succeeds still gets a time to fail, and so does a content file received whole and rejected only by its MD5 check. Both should show as benchmark errors, because those figures hide a broken size limit.

In the script benchmark, the frames run until the Lua global `result` is no longer nil, and then the cost is recorded. The callback writes `tostring(ok)` and the body length into `result`, but the benchmark never looks at that text. In the content benchmark, the failure callback drops its `ErrorType` and only sets `failed`, so every kind of failure counts as the wanted one. `DownloadMgr` checks a file against its MD5 text after downloading it, so a sync that receives the whole 1 GiB still ends with a failure call.

Take a script request whose answer is accepted in full. `result` becomes "true 1073741824", the loop ends, and today the run reports `seconds_to_fail` for something that never failed. With the new check the run is marked as an error, while a `result` starting with "false" is timed as before. For the content file, `ERROR_MD5_DIFFERENT` sets `failed` to true today and the run passes. By keeping the type, I can treat that value like `ERROR_NONE`, while `ERROR_DOWNLOAD` still yields a timing.

I considered judging by `streamedMiB` instead, but the bytes the server manages to send include what sits in socket buffers, so any threshold would be a guess. The outcome the client itself reports is exact. I also don't require `ERROR_DOWNLOAD` specifically: the benchmark only needs to reject the two outcomes that mean the file was taken, and the existing message "the sync took the file" fits both.

The check on `result` comes after `RunFrames`, so it adds nothing to the measured time or frames. Both error paths leave the loop before `SetIterationTime`, as the content benchmark already does. The request queue documents a limit for web answers, and a file should not be taken past the map's total size, so both benchmarks should still produce timings; that the oversized transfer arrives as `ERROR_DOWNLOAD` is probable, and a run should confirm it. Raising either limit above 1 GiB should then turn the matching benchmark into an error.

@@ -146,6 +146,12 @@
             break;
         }
         cost = RunFrames([&] { return TestSupport::EvalLua(L, "result") != "nil"; }, [&] { queue->Process(0); });
+        // The callback's first argument tells whether the answer was taken.
+        if (TestSupport::EvalLua(L, "result").starts_with("true"))
+        {
+            state.SkipWithError("the request took the answer");
+            break;
+        }
         state.SetIterationTime(cost.seconds);
     }
     Report(state, cost);
@@ -175,11 +181,13 @@
         fs::remove_all(scratch.root / "writable" / "Huge");
         fs::create_directories(scratch.root / "writable" / "Huge");
         std::ofstream(scratch.root / "writable" / "Huge" / "VersionV2.json", std::ios::binary) << folder.MapText();
-        bool failed = false;
+        Selvane::DownloadMgr::ErrorType error = Selvane::DownloadMgr::ERROR_NONE;
         sync->Download(scratch.server.Url("/Huge"), "Huge", true,
-            [&failed](Selvane::DownloadMgr::ErrorType, const std::string&) { failed = true; });
+            [&error](Selvane::DownloadMgr::ErrorType type, const std::string&) { error = type; });
         cost = RunFrames([&] { return !sync->IsActive(); }, {});
-        if (!failed)
+        // A file that was received whole fails as well, but only at its MD5
+        // check: by then the sync has taken all of it.
+        if (error == Selvane::DownloadMgr::ERROR_NONE || error == Selvane::DownloadMgr::ERROR_MD5_DIFFERENT)
         {
             state.SkipWithError("the sync took the file");
             break;
